Every connected program is sent every event the bell service broadcasts, including the tick that comes once a second. A program that only shows today's list, or only reacts to bells, must read and discard all the rest.

Let a program send a `mute` command whose `kinds` array names the events it does not want. The latest list replaces the one before it, and an empty list brings everything back. Accounts that may not control the service should be able to use it too. The plan, list, link test and carrier events cannot be muted; a list naming one of them, or an unknown kind, is refused and changes nothing.

Today `broadcast()` has one rule: if any program is connected, it adds the state to the event, serialises the line and writes the same bytes to each entry of `m_faces`. It never asks whether a particular program has any use for that kind of event. With three programs connected, a tick costs three writes each second, even if two of them throw the line away.

The need is therefore a per-connection preference that `broadcast()` consults. I make it opt-in, through a new `mute` command carrying a `kinds` array. A program that never sends it has an empty list of muted kinds and keeps receiving exactly what it receives now, so existing desktop programs need no change.

The first question is where to keep the preference. `Face` looks like the obvious place, but `carryOut()` receives its `Face` as a const reference, and the entries in `m_faces` are separate values looked up by socket. Writing to the list would mean searching it again from inside the command. The socket itself is what the channel and the command share, and it lives exactly as long as the connection, so I store the list as a dynamic property on the `QLocalSocket`. Nothing has to be cleaned up: when the socket is deleted the list goes with it, and a program that reconnects starts with nothing muted.

The second question is which kinds may be muted. The plan, the list, the link outcome and the carrier are copied by the channel so that a later hello can repeat them, which means a program is expected to hold a current copy of each. If a program muted the plan and later listened again, it would go on showing an old plan until the next change, and only a reconnect would correct it. I refuse those four. The events that go through `relay` are different, because the channel remembers nothing of them, so a program that resumes them has no kept value that has gone stale.

That gives a fixed list of allowed kinds, `mutableKinds()`. I considered accepting any word and simply comparing it at broadcast time, which would be shorter. The drawback is that a misspelt `tick` in place of `ticked` would be accepted and do nothing, and the author of the program would have no hint why the lines keep coming. With the list, the refusal names the word that is wrong. The price is that a kind relayed in future has to be named there as well, so I say that in the comment beside `relay`. Forgetting it is harmless: the new kind is refused until it is added.

A list is taken whole or not at all. If a program sends `["ticked", "carrier"]`, the first word is fine and the second is not, so the command is refused and the previous list stays in force. Applying half of it would leave the program guessing what it had muted. Replacing the list, instead of adding to it, also spares a second command for undoing a mute: `[]` restores everything. A command whose `kinds` is missing or is not an array is refused too, because reading it as an empty list would silently undo an earlier mute.

Permission needs some care. At present `carryOut()` tests `face.mayControl` before it looks at the kind, so a peer outside the staff group gets the same refusal for any command. Yet such a peer still receives events, and since it can only watch, it is the likeliest to want fewer of them. Muting affects nothing but the sender's own connection, so I handle `mute` ahead of that test. Whatever else the peer sends still meets the permission check first, with the same text. Two comments state the old rule without exception, one in `accept()` and one above `carryOut()`, and both have to be corrected.

In `broadcast()` the kind is read from the event once, and each socket whose list contains it is skipped. I also move the building of the state and the line to the first program that wants the event. Several programs still share one serialisation, and if all of them have muted the tick, neither the state nor the line is built for it. The early return for an empty `m_faces` is then no longer needed, because the loop body does not run and nothing is built.

Take two programs, A and B, and a tick at 07:30:00.250. Under the present lines both receive a `ticked` line. After A sends `{"kinds": ["ticked"]}` as a `mute`, the same tick finds `ticked` in A's list and skips it, while B, whose property is unset and reads as an empty list, gets the identical bytes as before. When a bell is then handed over, `handedOver` is not in A's list, so both programs receive it, and that line carries a fresh state for A as well.

For a peer with `mayControl` false, a `mute` sent today is answered with the refusal about the staff group. With the new branch its answer has an empty `refusal` and its ticks stop. The order is reliable as well: the property is set before the answer is sent, so no muted kind follows the answer on that connection. Lines written earlier may still arrive ahead of it.

The hello and the answers are sent to one socket and do not pass through `broadcast()`, so they cannot be lost to a mute, and their kinds are not in the allowed list either. `commandCarriedOut` probably fires for a mute as it does for other commands. The daemon's listener would then at most refresh its status line, which does no harm, so I make no exception for it.

Tests should pin down that one program's mute leaves another's ticks alone, that an empty list restores them, and that a mixed list such as `["ticked", "carrier"]` is refused with the earlier choice intact. They should also check that a missing `kinds` is refused, that a peer without control can mute but still cannot ring, and that a fresh connection begins with nothing muted.

@@ -4,7 +4,8 @@
  * socket. accept() records a connection and greets it with hello(); from then on broadcast()
  * brings it events, while read() hands its parsed lines to carryOut(). The plan, list, link
  * outcome and carrier are copied as they pass, so that a later hello can repeat them. Every line
- * sent also holds a state() taken at that moment.
+ * sent also holds a state() taken at that moment. A program may mute kinds of event that it has no
+ * use for, and broadcast() then passes it over.
  */
 #include "service/ServiceFaceChannel.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace {
 // The kind goes in last, so it wins over a field that happens to use the same key.
@@ -24,6 +26,48 @@
 {
     fields.insert(ServiceFaceProtocol::Kind, kind);
     return fields;
+}
+
+// The muted kinds are a property of the socket, so they last exactly as long as the connection.
+constexpr char MutedProperty[] = "mutedKinds";
+
+// The events a program may go without. The plan, list, link test and carrier are not among them: a
+// program that listened to them again would show an old copy until the next change.
+const QStringList& mutableKinds()
+{
+    static const QStringList kinds {
+        QStringLiteral("noTimes"),         QStringLiteral("recordsetClosed"),  QStringLiteral("ticked"),
+        QStringLiteral("bellPassed"),      QStringLiteral("settingsProblem"),  QStringLiteral("timetableProblem"),
+        QStringLiteral("soundProblem"),    QStringLiteral("clockProblem"),     QStringLiteral("journalProblem"),
+        QStringLiteral("handedOver"),      QStringLiteral("ringStarted"),      QStringLiteral("ringEnded"),
+        QStringLiteral("filePlaying"),     QStringLiteral("fileEnded"),        QStringLiteral("bellEnded"),
+        QStringLiteral("takenBack"),
+    };
+    return kinds;
+}
+
+// Empty for a program that has never muted anything.
+QStringList mutedKinds(const QLocalSocket* socket)
+{
+    return socket->property(MutedProperty).toStringList();
+}
+
+// Puts `kinds` in place of the kinds muted before; an empty array mutes nothing. An array holding
+// a word that cannot be muted is refused whole. Returns why it was refused, or an empty text.
+QString mute(QLocalSocket* socket, const QJsonValue& kinds)
+{
+    if (!kinds.isArray())
+        return QStringLiteral("لم تحدد قائمة الاحداث المطلوب كتمها.");
+    const QJsonArray asked = kinds.toArray();
+    QStringList muted;
+    for (const auto& value : asked) {
+        const QString kind = value.toString();
+        if (!mutableKinds().contains(kind))
+            return QStringLiteral("لا يمكن كتم هذا الحدث: %1").arg(kind);
+        muted.append(kind);
+    }
+    socket->setProperty(MutedProperty, muted);
+    return {};
 }
 } // namespace
 
@@ -50,7 +94,8 @@
     const auto relay = [this](auto signal, auto toEvent) {
         // The list is checked at each emission, not at connection time, so programs that join
         // later are served. What passes here is not remembered; a later program sees its effect
-        // only through state().
+        // only through state(). These are the kinds a program may mute, so one added below belongs
+        // in mutableKinds() too.
         connect(&m_service, signal, this, [this, toEvent](const auto&... values) {
             if (!m_faces.isEmpty())
                 broadcast(toEvent(values...));
@@ -148,8 +193,8 @@
             continue;
         }
         // The credentials are checked once, here, and the result holds for the whole connection. A
-        // peer that is not allowed stays connected and receives events; only its commands are
-        // refused.
+        // peer that is not allowed stays connected and receives events; its commands are refused,
+        // except a mute, which concerns its own connection only.
         const Face face { socket, RingNowChannel::peerAllowed(socket->socketDescriptor()) };
         m_faces.append(face);
         // By the time destroyed is emitted the QLocalSocket part is gone, so the pointer is only
@@ -181,14 +226,17 @@
         socket->abort();
 }
 
-// Permission is checked before the kind is looked at, so a peer without it gets the same refusal
-// for any command. `refusal` stays empty unless a branch sets it, and the answer repeats the
-// command's Id so that the program can match the two.
+// A mute needs no permission, since it changes only what the asking program is sent. Permission is
+// checked before any other kind is looked at, so a peer without it gets the same refusal for all
+// of them. `refusal` stays empty unless a branch sets it, and the answer repeats the command's Id
+// so that the program can match the two.
 void ServiceFaceChannel::carryOut(const Face& face, const QJsonObject& command)
 {
     const QString kind = command.value(ServiceFaceProtocol::Kind).toString();
     QString refusal;
-    if (!face.mayControl) {
+    if (kind == QLatin1String("mute")) {
+        refusal = mute(face.socket, command.value(QStringLiteral("kinds")));
+    } else if (!face.mayControl) {
         refusal = QStringLiteral("هذا الحساب ليس من مجموعة %1، فلا يمكنه ايقاف خدمة الجرس ولا قرع الجرس.")
                       .arg(RingNowProtocol::StaffGroup);
     } else if (kind == QLatin1String("run")) {
@@ -267,14 +315,20 @@
     socket->write(ServiceFaceProtocol::line(event));
 }
 
-// State and line are built once and the same bytes go to everyone: three programs cost one
-// serialisation and three writes.
+// State and line are built once, for the first program that has not muted the event, and the same
+// bytes go to the others that want it: three programs cost one serialisation and three writes. An
+// event that nobody wants costs neither.
 void ServiceFaceChannel::broadcast(QJsonObject event)
 {
-    if (m_faces.isEmpty())
-        return;
-    event.insert(QStringLiteral("state"), state());
-    const QByteArray line = ServiceFaceProtocol::line(event);
-    for (const Face& face : std::as_const(m_faces))
+    const QString kind = event.value(ServiceFaceProtocol::Kind).toString();
+    QByteArray line;
+    for (const Face& face : std::as_const(m_faces)) {
+        if (mutedKinds(face.socket).contains(kind))
+            continue;
+        if (line.isEmpty()) {
+            event.insert(QStringLiteral("state"), state());
+            line = ServiceFaceProtocol::line(event);
+        }
         face.socket->write(line);
-}
+    }
+}
